The checks for typed dates and times rest on a few hand-picked inputs. Nothing tests that the day at either edge of the two-digit years reads back correctly in each typing form, or that the lenient reader agrees on those short years. Plain one-digit hours such as "7:30", blanks around a time, and midnight as a real time are unchecked too. The random-bytes test skips the typed readers. Please cover the whole two-digit century and the whole clock, add several nonexistent days, and run random text through these readers. Wrong dates or times there would slip in silently.

ParseTypedDate and ParseTypedTime read what a clerk types, so a mistake in either one becomes a wrong date or time with no warning. The present checks on them are single examples. Among the time checks, "07:30", "7 :30" and "23:59" are accepted, while "  :  " and the empty text give an empty time. The date table holds digit forms such as "171126", "010199" and "29022024", and "29022026" stands there as a day that does not exist. Each example is sound, but together they leave most of the input range to trust.

The range that matters for dates is easy to name. FullYear maps 0 to 2000 and 99 to 1999, and its contract is that years below 50 fall in the 2000s and years 50 to 99 in the 1900s. The two-digit years therefore name exactly the days from 01.01.1950 to 31.12.2049, which is 36525 days. That is small enough to walk completely, so I prefer a loop over this range to more table rows. Extra rows would only move the question of which day was forgotten.

For each day I take the texts from DateToDMY4 and DateToDMY2, and I derive the digits-only forms by leaving out the dots. This reuses the program's own writers, so the test also shows that a date the program prints can be typed back. The cost is that a fault in a writer would fail this test as well. I accept that, because the trace names the day and the message names the text. I use ASSERT_EQ inside the loop so that a systematic fault stops at the first day instead of printing thousands of failures.

Take 31.12.1950 as an example. The loop builds "31.12.1950", "31.12.50", "31121950" and "311250", and expects the same day value from all four. The lenient reader StrToDateTimeLoose promises the same rule for two-digit years, so I give it "31.12.50" and expect that day too. If the two readers ever disagreed on the pivot year, the same text would mean two different days in two parts of the program.

The table still has a job, because a loop over real days cannot produce a refusal. At present only "29022026" among the digit forms near it is a missing day. I add "31042026" and "31.04.2026" for a thirty-day month, and "00.01.2026" and "01.13.2026" for a day and a month out of range. All of them expect 0, the table's mark for a refused text. I also add "1.2.26", which combines one-digit parts with a short year and expects 1 February 2026. The loop does not reach that combination, since it slices two-digit fields.

For times I walk all 1440 minutes inside the existing time test. Each minute is written by TimeToHHMM and read both plainly and with a blank on each side. For hours below ten I add the form without the leading zero and the form with the mask's blank. So 07:30 yields "07:30", " 07:30 ", "7:30" and "7 :30", where the present lines check only the first and the last. Midnight deserves care: its value is 0, and it must not be confused with the empty time that "  :  " gives. I therefore assert that the result is accepted and holds a value before I compare it.

The random-bytes loop calls StrToTimeLoose and limits its result to less than one day, but it does not pass the text to the typed readers. I add ParseTypedDate, TypedDateRefusal and ParseTypedTime there. Random text will seldom form a valid date, so for the first two the gain is mainly that the sanitizers watch them on broken input. For the time reader I can state an invariant: it is accepted exactly when its error text is empty, and any time it holds is below 1.0.

The time forms differ in number by hour, so I collect them in a std::vector and include its header. Exact comparison with EncodeTime is right here, since the existing time checks already compare that way and all encoding of times goes through that function. Whole days are exact in a double, so stepping by one day adds no rounding error.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -508,7 +509,12 @@
         {"171126", Date(2026, 11, 17)},
         {"010199", Date(1999, 1, 1)},
         {"29022024", Date(2024, 2, 29)},
+        {"1.2.26", Date(2026, 2, 1)},
         {"29022026", 0}, // no such day
+        {"31042026", 0},
+        {"31.04.2026", 0},
+        {"00.01.2026", 0},
+        {"01.13.2026", 0},
         {"1711202", 0},  // seven digits: no form
         {"17112", 0},
         {"1711", 0},
@@ -543,6 +549,25 @@
     EXPECT_EQ(FullYear(2026), 2026);
 }
 
+// The two-digit years name the days from 1950 to 2049. Each of these days must read back from all
+// four forms a clerk may type, and the lenient reader must take the short year the same way.
+TEST(TypedDate, EveryDayOfTheTwoDigitYearsReadsBack)
+{
+    const auto digitsOnly = [](const std::string& text) {
+        return text.substr(0, 2) + text.substr(3, 2) + text.substr(6);
+    };
+    const double last = Date(2049, 12, 31);
+    for (double day = Date(1950, 1, 1); day <= last; ++day) {
+        const std::string full = DateToDMY4(day);
+        const std::string brief = DateToDMY2(day);
+        SCOPED_TRACE(full);
+        // ASSERT stops at the first wrong day instead of reporting thousands.
+        for (const std::string& text : {full, brief, digitsOnly(full), digitsOnly(brief)})
+            ASSERT_EQ(ParseTypedDate(text), day) << text;
+        ASSERT_EQ(StrToDateTimeLoose(brief), day);
+    }
+}
+
 // ParseTypedTime returns a result whose value is itself optional. An empty mask gives an empty
 // time, while an unreadable text is an error that quotes the input. The mask's blank before the
 // colon stands for a missing leading zero, but "07:3" and "0730" are refused.
@@ -551,6 +576,24 @@
     EXPECT_EQ(**ParseTypedTime("07:30"), *EncodeTime(7, 30));
     EXPECT_EQ(**ParseTypedTime("7 :30"), *EncodeTime(7, 30)); // the mask's blank
     EXPECT_EQ(**ParseTypedTime("23:59"), *EncodeTime(23, 59));
+    // Every minute of the day, with blanks around it and, before ten, without the leading zero.
+    // Midnight is a time of its own here, not an empty one.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const double time = *EncodeTime(minute / 60, minute % 60);
+        const std::string text = TimeToHHMM(time);
+        std::vector<std::string> forms = {text, " " + text + " "};
+        if (minute < 10 * 60) {
+            forms.push_back(text.substr(1));
+            forms.push_back(text.substr(1, 1) + " " + text.substr(2));
+        }
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form);
+            const auto t = ParseTypedTime(form);
+            ASSERT_TRUE(t);
+            ASSERT_TRUE(t->has_value());
+            ASSERT_EQ(**t, time);
+        }
+    }
     EXPECT_FALSE(*ParseTypedTime("  :  ")); // empty, not refused
     EXPECT_FALSE(*ParseTypedTime(""));
     for (const char* bad : {"24:00", "25:75", "07:60", "7", "07:3", "0730", "ab:cd", "-1:30"}) {
@@ -640,6 +683,14 @@
         StrToDateTimeLoose(text);
         // Whatever the input, the loose time reader must return less than one whole day.
         EXPECT_LT(StrToTimeLoose(text), 1.0);
+        ParseTypedDate(text);
+        TypedDateRefusal(text);
+        // A typed time is either accepted, and then below one whole day, or refused with a text.
+        const auto typed = ParseTypedTime(text);
+        EXPECT_EQ(typed.Ok(), typed.Error().empty());
+        if (typed && *typed) {
+            EXPECT_LT(**typed, 1.0);
+        }
         UpperAscii(text);
         UpperUmlaut(text);
         SearchKey(text);
